The per-command tests cover good replies, wrong checksums, non-zero statuses, replies with too little data and full silence, but not the header's other rules on what counts as an answer. Please cover a reply from a reader at another address, a wrong first byte, a length byte too small for status and checksum, a reply cut off on the serial link, and a set command whose reply carries unexpected data. Parameter memory runs addressed to one reader need coverage too: a bad reply must end the run without handing out data. Otherwise a regression could pass another reader's reply off as the answer.

The command table plants a canned reply, makes the call, and compares the result code and the outputs. The replies it plants today are the row's good one, the same with a spoiled checksum, the same data with status 1, and a good frame with too little data. All of these have an intact header and come from the expected address. So the checks that run before the status and the checksum matter, namely who sent the reply and whether it is a frame at all, are never exercised here.

The library's header is specific about those checks. When a command goes to address 255, the reply of whichever reader answers is taken. When it goes to any other address, a whole reply carrying a different address ends the call with QUENNET_ERR_RECEIVE and writes no out-parameter. A first byte other than 0x0B, or a length byte below 2, gives QUENNET_ERR_REPLY. These are promises to callers, and they hold for each command, so the table is the right place to pin them.

Take a version command sent to reader 0x07 that is answered by a valid frame from 0x08 carrying 1 and 2. By the documented rule the result is QUENNET_ERR_RECEIVE and both version bytes keep the marker. If the address comparison disappeared, the call would return QUENNET_OK with 1 and 2 written, and none of the four planted replies above would notice, because they all keep the address of the good reply. With the new test the row addressed to 0x07 fails at once in that situation.

Most rows go to 0xFF, and for them the same stray reply has to succeed. I therefore do not skip them. The test raises the good reply's address by one and branches on byte 1 of the row's frame: a broadcast row must return QUENNET_OK and decode as usual, while an addressed row must refuse. That pins both halves of the rule, so a library that became too strict would be caught as well as one that became too lax.

For the addressed case I also send the command again with the row's own reply and expect it to decode. A stray reply leaves the link suspect, and the next exchange waits out the rest of a 700 ms window before it sends. Since few rows are addressed, that wait costs little, and it shows that the refusal does not leave the link unusable.

The malformed headers are two separate tests rather than one loop. A second call on a suspect link pays the 100 ms window, and across the whole table on both links that adds up, whereas a new reader per test pays nothing of the sort. Writing 0x0A, the first byte of a command frame, over the first byte leaves the checksum wrong too, but this does not blur the result. A call that skipped the header check would reach the checksum and return QUENNET_ERR_CHECKSUM instead of the expected QUENNET_ERR_REPLY.

The opposite case deserves a check as well. The header says that set commands read no data and that extra bytes in a reply are ignored. For rows whose decoded is 0, I answer with two data bytes and expect success with untouched outputs. I leave the get commands out of this one, because some replies have a variable length, and an additional byte there could legitimately be decoded when the count byte announces more than the reply carries.

A reply that stops halfway belongs with the silent reader, because it is a reader that falls silent later. I keep it on the serial link, where a read ends after 100 ms without a byte. Over TCP each row would wait for the 2000 ms time-out. The result differs from full silence: nothing at all is QUENNET_ERR_RECEIVE, whereas a started reply that never finishes is QUENNET_ERR_REPLY.

The choice of cut points matters. Two bytes leave the header incomplete, and one byte short of the whole leaves only the checksum missing. I avoid cutting exactly after the three header bytes. The read of the remainder would then see no first byte, so only the total limit of 50 x N + 500 ms would end it, which is over 13 seconds for a reply announcing 255 bytes.

Parameter memory runs need their own cases because they send one frame per byte, so a bad reply has to stop the run as well as set the result. The existing write failure covers a non-zero status sent to address 255. For a read of three bytes from reader 0x07, I try a refusal that still carries data, a status-only reply, a wrong checksum, and a frame from 0x08. Each must give its own code, leave all three buffer bytes at 0xA5, and add exactly one frame to the list.

The stray reply comes last in that list on purpose. It leaves the longest window behind it, and nothing follows it in the loop, so the test does not pay for it. The frame count grows by one per reply because one reader serves the whole loop, and comparing against a running count catches a run that carries on to its second byte.

For writes I check the same address rule and then let the run complete with replies from 0x07. Starting at parameter 10 with the values 1, 2 and 3, the stray reply must leave a single frame behind, and the completed run must add three more, all carrying address 0x07. Comparing whole frames shows that the address goes into each frame of the run and that the second run starts again from the first byte. The canned replies bypass the simulator's memory, so I compare frames and not stored parameters.

Two pieces of the present tests are needed again, so I move them into the fixture. Cutting the data out of a reply, from offset 4 with size minus 5, is written out twice today, and the new address test would make it three. The choice between running the row's check and requiring untouched outputs would likewise be repeated for each successful call. The existing tests keep exactly the same assertions through these helpers, and the explanation of the 4 leading bytes moves to where the arithmetic now lives.

I considered a separate table of bad replies crossed with the commands, but the expected result for a stray address depends on the row, and the serial-only cases have a different cost, so separate named tests read better and fail more clearly. What I take from documentation rather than from these lines is the result codes and the time windows, so a failure in a new test has to be weighed against the header's wording first. I also assume that the simulator sends a cut or malformed canned reply as it stands, which the present wrong-checksum test already relies on.

@@ -46,6 +46,16 @@
   // Both handles are passed whichever link is in use; the one for the other link has to be zero,
   // or the call would fail with QUENNET_ERR_LINK_CHOICE.
   int call(Outputs& out) { return row().call(reader_->hCom(), reader_->sock(), out); }
+  // The data bytes of a whole reply. They start after 4 leading bytes and end before the
+  // checksum: a 7-byte version reply yields 7 - 5 = 2 bytes.
+  static std::span<const std::uint8_t> data_of(const Bytes& reply) {
+    return std::span(reply).subspan(4, reply.size() - 5);
+  }
+  // What has to hold after a call that succeeded with the data of the row's reply.
+  void expect_decoded(const Outputs& out) const {
+    if (row().check != nullptr) row().check(out);
+    else EXPECT_TRUE(out.untouched());
+  }
 
   std::unique_ptr<SimulatedReader> reader_;
 };
@@ -57,8 +67,7 @@
   // Comparing the whole list, not just its last entry, also rules out a repeated or additional
   // frame.
   EXPECT_EQ(reader_->sim.received_frames(), std::vector<Bytes>{row().frame});
-  if (row().check != nullptr) row().check(out);
-  else EXPECT_TRUE(out.untouched());
+  expect_decoded(out);
 }
 
 TEST_P(CommandTable, WrongChecksumLeavesOutputsAlone) {
@@ -76,10 +85,9 @@
 TEST_P(CommandTable, RefusalLeavesOutputsAlone) {
   const Bytes& good = row().reply;
   // Re-encodes the row's data with status 1 and a matching checksum, so the status is the one
-  // thing wrong. The data starts after 4 leading bytes and ends before the checksum: a 7-byte
-  // version reply yields 7 - 5 = 2 bytes. The address comes from the good reply, because one row
-  // talks to reader 0x07 instead of 0xFF.
-  answer_with(sim::encode_reply(good[1], 1, std::span(good).subspan(4, good.size() - 5)));
+  // thing wrong. The address comes from the good reply, because one row talks to reader 0x07
+  // instead of 0xFF.
+  answer_with(sim::encode_reply(good[1], 1, data_of(good)));
   Outputs out;
   EXPECT_EQ(call(out), QUENNET_ERR_REPLY);
   EXPECT_TRUE(out.untouched());
@@ -93,7 +101,7 @@
   // unsigned number.
   if (row().decoded == 0) GTEST_SKIP() << "a set command";
   const Bytes& good = row().reply;
-  const std::span<const std::uint8_t> data = std::span(good).subspan(4, good.size() - 5);
+  const std::span<const std::uint8_t> data = data_of(good);
   // first(carried) below requires that many bytes to exist, so a row whose decoded value exceeds
   // its own reply must stop here.
   ASSERT_GE(data.size(), row().decoded) << "the row's own reply must carry what it decodes";
@@ -107,6 +115,57 @@
   }
 }
 
+// A whole, valid reply from a reader at another address. A command to 0xFF takes it; a command to
+// one reader does not, and reports it as if nothing had come from the reader it asked.
+TEST_P(CommandTable, AnotherReadersReplyAnswersOnlyABroadcast) {
+  const Bytes& good = row().reply;
+  const std::uint8_t other = static_cast<std::uint8_t>(good[1] + 1);
+  answer_with(sim::encode_reply(other, 0, data_of(good)));
+  Outputs out;
+  // Byte 1 of a command frame is the address of the reader it is for.
+  if (row().frame[1] == broadcast_address) {
+    ASSERT_EQ(call(out), QUENNET_OK);
+    expect_decoded(out);
+    return;
+  }
+  EXPECT_EQ(call(out), QUENNET_ERR_RECEIVE);
+  EXPECT_TRUE(out.untouched());
+  // The link stays usable: the next call gets the addressed reader's own reply.
+  answer_with(good);
+  ASSERT_EQ(call(out), QUENNET_OK);
+  expect_decoded(out);
+}
+
+TEST_P(CommandTable, WrongFirstByteIsRefusedAndLeavesOutputsAlone) {
+  Bytes reply = row().reply;
+  // 0x0A starts a command frame, a reply starts with 0x0B. The checksum no longer fits either, so
+  // a call that skipped the header would report QUENNET_ERR_CHECKSUM.
+  reply.front() = 0x0A;
+  answer_with(reply);
+  Outputs out;
+  EXPECT_EQ(call(out), QUENNET_ERR_REPLY);
+  EXPECT_TRUE(out.untouched());
+}
+
+TEST_P(CommandTable, LengthWithoutRoomForAStatusIsRefusedAndLeavesOutputsAlone) {
+  Bytes reply = row().reply;
+  // Byte 2 counts what follows it, at least a status and a checksum.
+  reply[2] = 1;
+  answer_with(reply);
+  Outputs out;
+  EXPECT_EQ(call(out), QUENNET_ERR_REPLY);
+  EXPECT_TRUE(out.untouched());
+}
+
+// The counterpart of the short reply: data that a set command has no use for is ignored.
+TEST_P(CommandTable, SetCommandIgnoresDataInItsReply) {
+  if (row().decoded != 0) GTEST_SKIP() << "a get command";
+  answer_with(sim::encode_reply(row().reply[1], 0, Bytes{0x5A, 0x5A}));
+  Outputs out;
+  EXPECT_EQ(call(out), QUENNET_OK);
+  EXPECT_TRUE(out.untouched());
+}
+
 // Test names must be unique within the suite and may not contain spaces or punctuation, so a new
 // row needs a distinct name made of letters and digits. The link name in front separates the two
 // runs of each row.
@@ -135,6 +194,26 @@
   // lengthens the run.
   EXPECT_EQ(GetParam().call(reader.hCom(), reader.sock(), out), QUENNET_ERR_RECEIVE);
   EXPECT_TRUE(out.untouched());
+}
+
+// A reader that falls silent inside its reply: something came, so this is a malformed reply and
+// not a receive failure.
+TEST_P(SilentReader, MidReplyIsRefusedAndLeavesOutputsAlone) {
+  SimulatedReader reader(LinkKind::Pty);
+  ASSERT_EQ(reader.open_result(), QUENNET_OK);
+  const Bytes& good = GetParam().reply;
+  // Stops inside the 3 header bytes, then just before the checksum. A stop right behind the header
+  // is left out: no first byte of the rest would arrive, and the wait grows with the length.
+  for (const std::size_t sent : {std::size_t{2}, good.size() - 1}) {
+    sim::Fault cut;
+    Bytes part = good;
+    part.resize(sent);
+    cut.reply = part;
+    reader.sim.set_fault(std::nullopt, cut);
+    Outputs out;
+    EXPECT_EQ(GetParam().call(reader.hCom(), reader.sock(), out), QUENNET_ERR_REPLY) << sent << " bytes";
+    EXPECT_TRUE(out.untouched()) << sent << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SilentReader, testing::ValuesIn(command_cases()),
@@ -308,6 +387,52 @@
   EXPECT_EQ(frames().size(), 1u);
 }
 
+TEST_P(ParameterRun, BadReplyStopsAReadBeforeItsFirstByte) {
+  struct BadReply {
+    const char* what;
+    Bytes reply;
+    int result;
+  };
+  Bytes spoiled = sim::encode_reply(0x07, 0, Bytes{0x5A});
+  spoiled.back() = static_cast<std::uint8_t>(spoiled.back() + 1);
+  // The other reader's reply comes last, because the call after it would have the longest wait.
+  const BadReply bad_replies[] = {
+      {"refusal with data", sim::encode_reply(0x07, 4, Bytes{0x5A}), QUENNET_ERR_REPLY},
+      {"status only", sim::encode_reply(0x07, 0, Bytes{}), QUENNET_ERR_REPLY},
+      {"wrong checksum", spoiled, QUENNET_ERR_CHECKSUM},
+      {"another reader", sim::encode_reply(0x08, 0, Bytes{0x5A}), QUENNET_ERR_RECEIVE},
+  };
+  std::size_t sent = 0;
+  for (const BadReply& bad : bad_replies) {
+    sim::Fault canned;
+    canned.reply = bad.reply;
+    reader_.sim.set_fault(0x24, canned);
+    unsigned char data[3] = {0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(Parameter_GetReader(reader_.hCom(), reader_.sock(), 176, 3, data, 0x07), bad.result) << bad.what;
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{0xA5, 0xA5, 0xA5})) << bad.what;
+    // One more frame per reply: the run did not go on to its second byte.
+    ++sent;
+    EXPECT_EQ(frames().size(), sent) << bad.what;
+  }
+}
+
+TEST_P(ParameterRun, WriteToOneReaderNeedsItsOwnReplies) {
+  const unsigned char data[] = {1, 2, 3};
+  sim::Fault canned;
+  canned.reply = sim::encode_reply(0x08, 0, Bytes{});
+  reader_.sim.set_fault(0x23, canned);
+  EXPECT_EQ(Parameter_SetReader(reader_.hCom(), reader_.sock(), 10, 3, data, 0x07), QUENNET_ERR_RECEIVE);
+  const Bytes first = sim::encode_command(0x07, 0x23, Bytes{10, 1});
+  EXPECT_EQ(frames(), std::vector<Bytes>{first});
+
+  canned.reply = sim::encode_reply(0x07, 0, Bytes{});
+  reader_.sim.set_fault(0x23, canned);
+  EXPECT_EQ(Parameter_SetReader(reader_.hCom(), reader_.sock(), 10, 3, data, 0x07), QUENNET_OK);
+  // The stopped run's one frame, then a whole run from its first byte, each to reader 0x07.
+  EXPECT_EQ(frames(), (std::vector<Bytes>{first, first, sim::encode_command(0x07, 0x23, Bytes{11, 2}),
+                                          sim::encode_command(0x07, 0x23, Bytes{12, 3})}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, ParameterRun, testing::Values(LinkKind::Tcp, LinkKind::Pty),
                          [](const auto& param_info) { return link_name(param_info.param); });
 
